The transport tests follow how jobs end, but not how they progress. The transport also announces each line a job has written, and each time a get has waited for the unit to fall silent. Nothing in these tests would notice if such an announcement were missing, doubled or under the wrong job name. Please cover both announcements for gets, paced sends and shell commands. The tests should also show that a job's line is announced after the general sent notice, and that a line written outside any job is not credited to one.

The fixture listens to the transport in init and collects what it hears in events. AllJobsComplete and Timeout go in there, together with the error and version texts relayed after them. These tell how a job ends or what it has found out. Two other signals of Transport, JobLineSent and QuietWait, describe a job while it is still running, and init connects neither of them.

The transport declares JobLineSent with a job name and a send flag, for a line that a step of the job has written, and says that it comes after Sent. It declares QuietWait with a job name, for a step of a get that ended because the unit fell silent for AnswerTimeoutMs, which is 1000 ms. Whoever shows the progress of a long transfer probably depends on both. A missing report would make the progress lag, and a doubled one would make it run ahead.

The present checks cannot catch either fault. The test of answers that contradict each other runs an Identity get and then a configuration get, and it ends by checking the text of the error. If the second job's lines were reported under the name Identity, that text would be the same and the test would still pass. The lines on the pseudo-terminal would look right too, because the fault would lie only in what the transport says about them.

The obvious way is to push both signals into events as well. I decide against it, because many tests compare events as a whole list. Every such list would then need the new entries, in an order relative to JobComplete and Timeout that those tests are not about. Two separate lists, lineReports and quietWaits, leave the existing comparisons exactly as they are.

A QSignalSpy in each test is the other candidate, since the file uses spies elsewhere. It would work, but five tests would each build a spy and unpack the name and flag from its arguments. Recording in init gives every test the same plain strings, such as "Version 0", in the form that events already uses for JobComplete. init must also clear both lists, because the test object lives on from one test function to the next.

Some tests run several jobs on one link, so I want to check the reports a stretch at a time. TakeLineReports returns what has gathered and leaves lineReports empty. The next comparison then covers only what came after the previous one. quietWaits stays cumulative, because it is short and the question is usually whether anything was added to it.

Here is the shell command test as an example. Its Version job asks two commands, then Voltage is asked once as a get and once with the send flag. Today the test checks the refusal text and LastError at the end and nothing about those four lines as reports. With the new check, TakeLineReports must give "Version 0", "Version 0", "Voltage 0", "Voltage 1". The last two entries differ only in the flag, so a report that ignored the flag would fail.

The contradiction test gives a second example. Identity asks the AID question first on the link and has to wait for silence. The configuration get after it ends the same question at the first answer. The new check expects one line report for Identity and three for the get that follows, while quietWaits holds just "Identity". A transport that announced a quiet wait for every AID step would add a second entry and fail there.

A paced send needs its own look, because its steps are also 250 ms apart and the pause could be mistaken for a silence. When the appver line arrives, nine sentences of three send jobs and that one command have been written. I expect seven reports for the two configuration sends, two for the schedule rows and one "Version 0". quietWaits must still be empty at that point, since QuietWait belongs to a get.

The empty schedule is the edge case on the other side. That job completes without writing anything, so it must not report a line. Because the ten earlier reports have already been taken, an empty result there also shows that nothing more was reported after the shell command timed out. In the same spirit, the get whose ACF question stays unanswered must not report the ACE question that it never asks.

The order of Sent and JobLineSent needs a test of its own, because two separate lists cannot show how they interleave. jobLinesAreReportedAfterSent therefore writes both signals into one local list. It compares that list with the lines read from the pseudo-terminal, first for a send and then for a Version get. The text of Sent is trimmed, as NextLine trims what it reads, so the line ending does not matter. A small QObject declared after the list serves as the receiver context, so both connections end before the list is destroyed.

The same test then calls Send directly while no job is running. The line must reach the terminal and be announced by Sent, but it must not be credited to a job. This is the case that a report wired to every write, rather than to a step, would get wrong. I put it last because nobody answers that line and nothing else needs to be read afterwards.

For QuietWait the moment matters as well as the count. quietWaitsAreReportedWhenTheSilenceEnds answers the first Identity question and checks that nothing is reported 500 ms later. It then expects the report between 950 and 1400 ms after the answer, which is the tolerance the file already allows for the same silence. A second Identity job must complete within 600 ms and leave quietWaits unchanged.

All of this runs in one thread, and the lists are read after the line has come back from the terminal or after the job has completed. By then the handlers that raise the signals have probably returned, so the checks should not race with them. The part still to be confirmed is that the transport raises JobLineSent for shell commands just as it does for sentences. Its declaration speaks of any step of a job, so I expect that it does. No existing check is removed or loosened.

@@ -46,6 +46,19 @@
     QElapsedTimer clock;
     // When NextLine took its last line.
     qint64 lastArrival = 0;
+    // The lines that jobs reported as written, as "name flag", and the jobs
+    // that reported a silence waited out. Kept apart from events, so that
+    // neither order leans on the other.
+    QStringList lineReports;
+    QStringList quietWaits;
+
+    // The line reports since the last call.
+    QStringList TakeLineReports()
+    {
+        QStringList taken;
+        taken.swap(lineReports);
+        return taken;
+    }
 
     // The next line written by the transport, without its "\r\n"; empty when
     // none comes within ms.
@@ -96,6 +109,13 @@
         connect(&link->transport, &Transport::AllJobsComplete, this,
                 [this] { events << "AllJobsComplete"; });
         connect(&link->transport, &Transport::Timeout, this, [this] { events << "Timeout"; });
+        lineReports.clear();
+        quietWaits.clear();
+        connect(&link->transport, &Transport::JobLineSent, this, [this](QString name, bool send) {
+            lineReports << QStringLiteral("%1 %2").arg(name).arg(send);
+        });
+        connect(&link->transport, &Transport::QuietWait, this,
+                [this](QString name) { quietWaits << name; });
         const QList<QPair<void (Transport::*)(QString), QString>> relays{
             {&Transport::CommandError, "CommandError"},
             {&Transport::AtoNSentenceError, "AtoNSentenceError"},
@@ -149,6 +169,9 @@
                               "voltage) was refused: the answer's first field is \"254\", not 255");
         QTRY_VERIFY(events.contains(refused));
         QCOMPARE("CommandError " + link->transport.LastError(), refused);
+        // Each command was reported once, under its job and that job's flag.
+        QCOMPARE(TakeLineReports(),
+                 (QStringList{"Version 0", "Version 0", "Voltage 0", "Voltage 1"}));
         QVERIFY(Silent(1500));
         QCOMPARE(events, QStringList{refused});
     }
@@ -201,6 +224,9 @@
         QVERIFY2(clock.elapsed() - continuation < 600,
                  QByteArray::number(clock.elapsed() - continuation).constData());
         QCOMPARE(events, (QStringList{"JobComplete Kelvane 0", "AllJobsComplete"}));
+        // Three questions written; only the first ended by a silence.
+        QCOMPARE(TakeLineReports(), (QStringList{"Kelvane 0", "Kelvane 0", "Kelvane 0"}));
+        QCOMPARE(quietWaits, QStringList{"Kelvane"});
         QCOMPARE(link->model.GetAtoN()->Name(), QString("NORTH PIER LIGHT"));
         // What was read leaves as a copy of its own.
         QCOMPARE(reads.count(), 1);
@@ -243,6 +269,9 @@
         QCOMPARE(link->model.GetAtoN()->GetAtoNMMSI()->Mmsi(), QString("123456789"));
         QVERIFY(Silent(300));
         QCOMPARE(events, (QStringList{"Timeout", "AllJobsComplete"}));
+        // The AID of the job before, then AID and ACF: no report of a
+        // question that was never asked.
+        QCOMPARE(TakeLineReports(), (QStringList{"Kelvane 0", "Kelvane 0", "Kelvane 0"}));
 
         // A malformed answer awaited once stops the job.
         events.clear();
@@ -287,6 +316,84 @@
         QVERIFY2(contradiction.contains("two different answers to the ACE query") &&
                      contradiction.contains("E8,0050,1") && contradiction.contains("E8,0051,1"),
                  qPrintable(contradiction));
+        // The second AID question did not wait for a silence.
+        QCOMPARE(TakeLineReports(),
+                 (QStringList{"Identity 0", "Kelvane 0", "Kelvane 0", "Kelvane 0"}));
+        QCOMPARE(quietWaits, QStringList{"Identity"});
+    }
+
+    // A job's line is reported as sent first and as the job's after that; a
+    // line written outside any job is reported as sent only.
+    void jobLinesAreReportedAfterSent()
+    {
+        QStringList order;
+        QObject scope; // ends both connections before order goes
+        connect(&link->transport, &Transport::Sent, &scope,
+                [&order](QString sent) { order << "Sent " + sent.trimmed(); });
+        connect(&link->transport, &Transport::JobLineSent, &scope,
+                [&order](QString name, bool send) {
+                    order << QStringLiteral("%1 %2").arg(name).arg(send);
+                });
+
+        // The sentences of a send.
+        QStringList expected;
+        AtoN *aton = link->model.GetAtoN();
+        aton->GetAtoNMMSI()->SetNewMmsi("235012345");
+        aton->SetName("SHORT");
+        link->transport.QueueJob("Kelvane", true);
+        for (const char *formatter : {"AID", "ACF", "ACE"}) {
+            const QString line = NextLine(1000);
+            QCOMPARE(Formatter(line), QString(formatter));
+            expected << "Sent " + line << "Kelvane 1";
+        }
+        QTRY_VERIFY(events.contains("AllJobsComplete"));
+        QCOMPARE(order, expected);
+
+        // The shell commands of a get.
+        events.clear();
+        link->transport.QueueJob("Version", false);
+        for (const char *answer : {"$PVKX,255,appver,0,AX01.07", "$PVKX,255,getserno,1,SN1"}) {
+            const QString line = NextLine();
+            expected << "Sent " + line << "Version 0";
+            Say(answer);
+        }
+        QTRY_VERIFY(events.contains("AllJobsComplete"));
+        QCOMPARE(order, expected);
+
+        // No job runs: the line goes out and is nobody's.
+        QVERIFY(!link->transport.IsBusy());
+        link->transport.Send(TestChecksum::Line("$UPAIQ,AID"));
+        const QString line = NextLine();
+        QCOMPARE(line, TestChecksum::Framed("$UPAIQ,AID"));
+        expected << "Sent " + line;
+        QCOMPARE(order, expected);
+        // Neither the pauses of a send nor single answers are silences.
+        QVERIFY(quietWaits.isEmpty());
+    }
+
+    // A silence waited out is reported once, and when it ends; a question
+    // that ends at its first answer reports none.
+    void quietWaitsAreReportedWhenTheSilenceEnds()
+    {
+        link->transport.QueueJob("Identity", false);
+        QCOMPARE(Formatter(NextLine()), QString("AID"));
+        Say("$AIAID,123456789,1,123456789,R,R");
+        const qint64 answer = clock.elapsed();
+        QTest::qWait(500);
+        QVERIFY(quietWaits.isEmpty());
+        QTRY_COMPARE(quietWaits, QStringList{"Identity"});
+        const qint64 waited = clock.elapsed() - answer;
+        QVERIFY2(waited >= 950 && waited <= 1400, QByteArray::number(waited).constData());
+        QTRY_VERIFY(events.contains("AllJobsComplete"));
+
+        // The unit has named itself on this link.
+        events.clear();
+        link->transport.QueueJob("Identity", false);
+        QCOMPARE(Formatter(NextLine()), QString("AID"));
+        Say("$AIAID,123456789,1,123456789,R,R");
+        QTRY_VERIFY_WITH_TIMEOUT(events.contains("AllJobsComplete"), 600);
+        QCOMPARE(quietWaits, QStringList{"Identity"});
+        QCOMPARE(TakeLineReports(), (QStringList{"Identity 0", "Identity 0"}));
     }
 
     void sendPacesSentences250msApart()
@@ -334,6 +441,13 @@
             // 250 ms apart; well short of the 1000 ms of an answer time-out.
             QVERIFY2(gap >= 200 && gap <= 500, QByteArray::number(gap).constData());
         }
+        // Every sentence was reported under its job, a continuation and each
+        // row too; the pauses between them are no silences waited out.
+        QCOMPARE(TakeLineReports(),
+                 (QStringList{"Kelvane 1", "Kelvane 1", "Kelvane 1", "Kelvane 1", "Kelvane 1",
+                              "Kelvane 1", "Kelvane 1", "Message Schedule 1",
+                              "Message Schedule 1", "Version 0"}));
+        QVERIFY(quietWaits.isEmpty());
         // A shell command after sentences of a send gets the full time to answer.
         QTRY_VERIFY_WITH_TIMEOUT(events.contains("Timeout"), 2000);
         const qint64 guarded = clock.elapsed() - times.last();
@@ -347,6 +461,8 @@
         LoadRows(link->model.GetMessageSchedule(), {});
         link->transport.QueueJob("Message Schedule", true);
         QCOMPARE(events, (QStringList{"JobComplete Message Schedule 1", "AllJobsComplete"}));
+        // Nor does it report one.
+        QCOMPARE(TakeLineReports(), QStringList());
         QVERIFY(Silent(300));
     }
 
